When looking for the point where the walks from a cut come together, `MeetingPoint` charges a token against `mostSteps` once per walk, even when two of its three walks already stand at the same position and take the very same token. The allowance runs out sooner than it should, and a meeting point that lies a little further on is missed. A token shared by walks that have joined should count as one step. Any point found today must still be found, at the same position, and a token running past the window must still give nothing.

`MeetingPoint` sets up three `TokenScanner` objects, starting at `position`, `position + 1` and `position + 2`, each clamped to `length + 1`. On every pass of the loop it compares the three positions, returns if they are equal, and otherwise lets the scanner furthest behind take one token. The loop runs while `step <= mostSteps`, so each call to `Next` costs one step. Nothing in the loop notices that two of the scanners may already be at the same place.

That matters because two walks at one position over the same text cut the same tokens from there on. Once a pair has joined, the loop still advances its two members one after the other, cutting the same characters twice and spending two steps. In a stretch where the pair and the third walk take tokens in turn, a round costs three steps although only two different tokens are cut. `MeetingPoint` can therefore give up on a text where the allowance would have been enough for the distinct tokens. The range pass uses these points to cut the text for its workers, so a missed one probably means less work done in parallel.

A short text shows it: "1 2 33 4 5" with `position` 1, where the walks start at 1, 2 and 3. The first goes to 4, the second to 3, and now the second and third are together at 3. Today they go to 6 separately, in two steps. The first walk then goes to 5 and to 9, and the pair again needs two steps to get from 6 to 9. That is eight calls to `Next`, so the meeting point 9 is returned only when `mostSteps` is at least 8. With the joined pair moving as one, the same path takes six calls, and a `mostSteps` of 6 is enough. With 6, the present loop returns `std::nullopt`.

The simplest description of a walk between tokens is its position, so I keep three positions in a `std::array` and a single scanner that cuts for whichever is furthest behind. `MoveTo` exists to put a scanner that stands between tokens at another such position, which is exactly what this needs. After a successful cut, every entry equal to the old position is replaced with `scanner.Position()`. Pairs then join without any special bookkeeping, whichever two of the three they are.

I considered keeping the three scanners and moving the matching ones along after each `Next`. That would count correctly too, but it holds three copies of the same window and length just to carry three numbers. Raising the limit at the caller is the other obvious way out, but it would also lengthen the search in texts where the walks never meet, and the shared tokens would still be cut twice.

The result itself does not move. In both forms only a walk at the lowest position advances, so none can pass a common position before the others arrive there, and the first common position is what is returned. No more steps are spent on the way than today, so a search that succeeds today also succeeds afterwards. What a caller can notice is a value where it used to get `std::nullopt` because the allowance ran out. That value is a true meeting point in the same sense as before.

The edges need some care. If a cut is neither `Cut::Whole` nor `Cut::End`, the function returns at once, so the shared scanner is never moved while it is inside a token that goes on. When `position` lies past the text, all three entries are clamped to `length + 1` and the first comparison returns that value, as it does now. The old position has to be copied before the entries are replaced, because `std::replace` takes the value to look for by reference and `behind` points into the array being changed.

A test should pin the example at its boundary: a `mostSteps` of 6 gives 9, and 5 gives nothing. It should also check that a generous allowance gives the same 9, and that a window ending inside a token still gives `std::nullopt`. A long run of single digits separated by spaces, where the walks keep missing each other, should still use up its allowance without a result. Any existing check that expects failure at a tightly chosen allowance would have to be looked at, though the limits I know of in the tests and the fuzzer are 4096 and 64.

@@ -1,6 +1,7 @@
 #include "run/TokenScanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varneska {
 
@@ -72,27 +73,29 @@
                                                         std::uint64_t position,
                                                         std::uint64_t mostSteps) noexcept {
     const std::uint64_t end = length + 1;  // where every walk ends
-    TokenScanner walks[3] = {{length, std::min(position, end)},
-                             {length, std::min(position + 1, end)},
-                             {length, std::min(position + 2, end)}};
-    for (TokenScanner& walk : walks) {
-        walk.SetWindow(window, windowFirst);
-    }
+    // Between tokens a walk is no more than the position it stands at, so one scanner cuts the
+    // tokens of all three, and walks that stand at the same position go on as one.
+    std::array<std::uint64_t, 3> walks = {std::min(position, end),
+                                          std::min(position + 1, end),
+                                          std::min(position + 2, end)};
+    TokenScanner scanner(length, walks[0]);
+    scanner.SetWindow(window, windowFirst);
     std::string_view token;
     for (std::uint64_t step = 0; step <= mostSteps; ++step) {
-        const std::uint64_t at0 = walks[0].Position();
-        const std::uint64_t at1 = walks[1].Position();
-        const std::uint64_t at2 = walks[2].Position();
-        if (at0 == at1 && at1 == at2) {
-            return at0;
+        const auto [behind, ahead] = std::minmax_element(walks.begin(), walks.end());
+        if (*behind == *ahead) {
+            return *behind;
         }
-        // The walk furthest behind takes its next token; the others wait for it.
-        TokenScanner& behind =
-            at0 <= at1 && at0 <= at2 ? walks[0] : (at1 <= at2 ? walks[1] : walks[2]);
-        const Cut cut = behind.Next(token);
+        // The walk furthest behind, or the two that stand there together, takes its next token;
+        // the others wait for it.
+        const std::uint64_t from = *behind;
+        scanner.MoveTo(from);
+        const Cut cut = scanner.Next(token);
         if (cut != Cut::Whole && cut != Cut::End) {
             return std::nullopt;  // it needs characters past the window
         }
+        // Every walk that stood at from has taken this token: one step, however many they are.
+        std::replace(walks.begin(), walks.end(), from, scanner.Position());
     }
     return std::nullopt;
 }
